The text stream can be read byte by byte or a line at a time, but the tests for line ends, the byte order mark, refills and read errors only read bytes, so a fault in GetTextLine alone would pass them. Run those same inputs through GetTextLine as well, expecting the same text, and the same counters where they are checked. Also cover what only a line read has: the limit, with overlong lines cut but consumed and counted in full, including one longer than the buffer, and line reads mixed with GetTextChar and UngetTextChar. Every existing check stays.

The stream's own header declares two functions that read translated text from it: GetTextChar, which is inline and moves a position through a buffer, and GetTextLine, which is declared beside it and promises to deliver a line with the bytes exactly as GetTextChar would. ReadAll, the helper that the reading tests share, goes through GetTextChar only. The expectations on line ends, on the byte order mark and on a CR LF at the buffer boundary therefore say nothing about the line reader.

That matters because the line reader is probably not a plain loop over GetTextChar. A maintainer who wants it fast would copy runs out of the buffer and call the refill itself, which is where a pending CR, a dropped mark or a byte 26 can go wrong independently. Whether it is written that way still has to be checked, but the tests should hold for either form, since the header describes the result and not the mechanism.

The simplest way to close the gap is to reuse the inputs that already exist. The table in TranslatesLineEnds, the table of byte order marks, the long text of runs and the two boundary sizes already carry both the bytes on disk and the bytes expected. If I read each of them a second time by lines and compare the joined lines with the same expected text, I state the equivalence directly and need no second set of expected values.

I considered making ReadAll itself read both ways, so that every caller would get the check without a change. I decide against it, because callers look at the counters and the last result after ReadAll returns, and one of them reads from a pipe, which cannot be read twice. A separate helper, ReadAllLines, keeps the meaning of ReadAll as it is and leaves the choice to each test.

Joining the lines is not enough on its own. A reader that returned the whole file as one line would still join to the right text. So the helper also checks the shape of each piece: it is not empty, an LF in it can only be its last byte, and no further line may follow one that lacks its LF. After each line it compares TextLineNumber with a count of the LFs seen so far, which ties the line counter to the line just delivered. Once the loop ends, it expects kStreamEndOfInput, so that a read error cannot pass for a short file.

The helper needs a limit that never takes effect. I use a constant of 1024 * 1024 bytes. The longest line in the inputs it reads is the run of 256 * 1024 bytes in the refill test plus its LF, so the limit is far away, and the helper expects too_long to stay false. I prefer this to the largest value of std::size_t, because a moderate number does not make the tests depend on how the reader does its arithmetic near the top of the range.

Like ReadAll, the helper leaves the file open when it returns. This lets the byte order mark test compare TextByteNumber with bytes_after a second time, and lets the refill test compare it with the size of the expected text plus one. For a file that holds the mark and then "ab", both readers have to end at 6, because the mark's three bytes are counted although they are not delivered. Each test closes the file before the second read, and the CloseTextFile that already stands at the end then serves that second read.

The limit has no counterpart in byte reading, so it needs a test of its own. According to the header, bytes past the limit are read but not stored, and the flag is set. Two mistakes are easy to make here: stopping at the limit and leaving the rest of the line to be returned as the next one, or consuming the rest without counting it. Checking the stored text, the flag and both counters after every call catches either mistake.

For a concrete input, take "abcdef\r\nab\r\n\r\nlonger" with a limit of 3. Read by bytes, as ReadAll does today, it gives "abcdef\nab\n\nlonger", and no limit comes into play. Read by lines, it should give "abc" with the flag set and the counters at line 2 and byte 8, then "ab\n" with the flag clear at line 3 and byte 11, then "\n" at line 4 and byte 12, and finally "lon" with the flag set, still at line 4 but at byte 18. The next call reports the end of input.

The second of those lines fits the limit exactly with its LF included, which is a useful boundary to hold. I do not pin a line whose text alone fills the limit, so that only the LF falls past it. The header's wording suggests that the flag is then set, but it is a fine enough point that I would rather confirm it with whoever owns the contract than fix it through a test. The flag is also reset to false before each call in this test, so I rely only on its being set for an overlong line.

A short input stays within one buffer, so the limit also needs a line that outlives a refill. A line of 600000 bytes is longer than the two halves of kBufferSize together, which make 524288 bytes. With a limit of 1000 the reader has to store the first 1000 bytes, drop the rest over several refills and stop right behind the LF. The counters then stand at line 2 and byte 600002, and the following "end" arrives whole and brings the byte counter to 600005.

The two ways of reading share one position, so a caller may mix them. On "ab\r\ncd\r\n", taking 'a' by GetTextChar and then reading a line should give "b\n" with the byte counter at 4. Taking 'c', pushing it back and reading a line should give "cd\n", with the counters at line 3 and byte 7. This pins down that a line starts at the current position and that a byte pushed back belongs to the next line. I do not push anything back after a line read, because UngetTextChar is specified only for the byte that the last GetTextChar delivered.

The read error needs a fresh open. The present test lets GetTextChar meet the failing read of /proc/self/mem first, so a line read placed behind it would only see an error already recorded. By closing and opening again, I let GetTextLine meet the failure itself, then ask a second time to see that the error stays, and check that the byte counter is still 1. An error after part of a line has been read is left alone, because the contract does not say whether the part or the error comes first.

Nothing outside the tests has to change, and no expectation that exists today is weakened. GetTextLine is already declared in the stream's header, and the types and string operations involved are in use here, so no further include is needed. The cost is a second read of small files and of two files of roughly 256 KiB, plus one file of about 600 KB, which is small beside the large files these tests already handle.

@@ -21,6 +21,35 @@
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
+
+// A limit that no line read by ReadAllLines reaches.
+constexpr std::size_t kWholeLine = 1024 * 1024;
+
+// Reads the whole file through GetTextLine and joins the lines. Each line
+// ends with its only LF, which the last one may lack, and the line counter
+// follows each of them.
+std::string ReadAllLines(const std::string& path) {
+  EXPECT_EQ(OpenTextFile(path.c_str(), kModeRead), kStreamOk);
+  std::string got;
+  std::string line;
+  std::int32_t line_number = 1;
+  bool complete = true;  // the line before ended with its LF
+  bool too_long = false;
+  StreamResult r;
+  while ((r = GetTextLine(&line, kWholeLine, &too_long)) == kStreamOk) {
+    EXPECT_TRUE(complete) << "a line after one that lacks its LF";
+    EXPECT_FALSE(line.empty());
+    EXPECT_FALSE(too_long);
+    const std::size_t lf = line.find('\n');
+    complete = lf != std::string::npos;
+    if (complete) ++line_number;
+    EXPECT_TRUE(!complete || lf + 1 == line.size()) << "bytes after the LF";
+    EXPECT_EQ(TextLineNumber(), line_number);
+    got += line;
+  }
+  EXPECT_EQ(r, kStreamEndOfInput);
+  return got;
+}
 
 // Reads the whole file through GetTextChar.
 std::string ReadAll(const std::string& path, StreamResult* last = nullptr) {
@@ -61,6 +90,8 @@
     EXPECT_EQ(last, kStreamEndOfInput);
     std::uint8_t b;
     EXPECT_EQ(GetTextChar(b), kStreamEndOfInput) << "end of input stays reported";
+    CloseTextFile();
+    EXPECT_EQ(ReadAllLines(dir.File("t")), c.delivered) << "by lines";
     CloseTextFile();
   }
 }
@@ -91,6 +122,8 @@
   WriteFile(dir.File("t"), disk);
   EXPECT_EQ(ReadAll(dir.File("t")), delivered);
   CloseTextFile();
+  EXPECT_EQ(ReadAllLines(dir.File("t")), delivered) << "by lines";
+  CloseTextFile();
 }
 
 // A UTF-8 byte order mark is dropped at the very start of the file only;
@@ -119,6 +152,9 @@
     EXPECT_EQ(TextByteNumber(), c.bytes_after);
     EXPECT_EQ(TextLineNumber(), c.delivered.find('\n') == std::string::npos ? 1 : 2);
     CloseTextFile();
+    EXPECT_EQ(ReadAllLines(dir.File("t")), c.delivered) << "by lines";
+    EXPECT_EQ(TextByteNumber(), c.bytes_after) << "by lines";
+    CloseTextFile();
   }
 }
 
@@ -171,6 +207,9 @@
     EXPECT_EQ(TextLineNumber(), 2);
     EXPECT_EQ(TextByteNumber(), static_cast<std::int32_t>(want.size() + 1));
     CloseTextFile();
+    EXPECT_EQ(ReadAllLines(dir.File("t")), want) << "by lines, " << at;
+    EXPECT_EQ(TextByteNumber(), static_cast<std::int32_t>(want.size() + 1));
+    CloseTextFile();
   }
 }
 
@@ -213,6 +252,77 @@
   }
 }
 
+// A line longer than the limit is cut, but read and counted to its end, so
+// that the next line begins where it should.
+TEST(TextStreamRead, LinePastTheLimitIsCutAndConsumed) {
+  struct Step {
+    const char* line;
+    bool too_long;
+    std::int32_t line_after;  // the counters after the line
+    std::int32_t byte_after;
+  } const steps[] = {
+      {"abc", true, 2, 8},
+      {"ab\n", false, 3, 11},
+      {"\n", false, 4, 12},
+      {"lon", true, 4, 18},
+  };
+  TempDir dir;
+  WriteFile(dir.File("t"), "abcdef\r\nab\r\n\r\nlonger");
+  ASSERT_EQ(OpenTextFile(dir.File("t").c_str(), kModeRead), kStreamOk);
+  std::string line;
+  bool too_long = false;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.line);
+    too_long = false;
+    ASSERT_EQ(GetTextLine(&line, 3, &too_long), kStreamOk);
+    EXPECT_EQ(line, step.line);
+    EXPECT_EQ(too_long, step.too_long);
+    EXPECT_EQ(TextLineNumber(), step.line_after);
+    EXPECT_EQ(TextByteNumber(), step.byte_after);
+  }
+  EXPECT_EQ(GetTextLine(&line, 3, &too_long), kStreamEndOfInput);
+  CloseTextFile();
+}
+
+TEST(TextStreamRead, LinePastTheLimitCrossesRefills) {
+  TempDir dir;
+  WriteFile(dir.File("t"), std::string(600000, 'x') + "\r\nend");
+  ASSERT_EQ(OpenTextFile(dir.File("t").c_str(), kModeRead), kStreamOk);
+  std::string line;
+  bool too_long = false;
+  ASSERT_EQ(GetTextLine(&line, 1000, &too_long), kStreamOk);
+  EXPECT_EQ(line, std::string(1000, 'x'));
+  EXPECT_TRUE(too_long);
+  EXPECT_EQ(TextLineNumber(), 2);
+  EXPECT_EQ(TextByteNumber(), 600002);
+  ASSERT_EQ(GetTextLine(&line, 1000, &too_long), kStreamOk);
+  EXPECT_EQ(line, "end");
+  EXPECT_EQ(TextByteNumber(), 600005);
+  CloseTextFile();
+}
+
+// Lines and single bytes are read from one position.
+TEST(TextStreamRead, LinesMixWithBytesAndPushBack) {
+  TempDir dir;
+  WriteFile(dir.File("t"), "ab\r\ncd\r\n");
+  ASSERT_EQ(OpenTextFile(dir.File("t").c_str(), kModeRead), kStreamOk);
+  std::uint8_t b;
+  std::string line;
+  bool too_long = false;
+  ASSERT_EQ(GetTextChar(b), kStreamOk);
+  ASSERT_EQ(GetTextLine(&line, kWholeLine, &too_long), kStreamOk);
+  EXPECT_EQ(line, "b\n");
+  EXPECT_EQ(TextByteNumber(), 4);
+  ASSERT_EQ(GetTextChar(b), kStreamOk);
+  EXPECT_EQ(b, 'c');
+  UngetTextChar(b);
+  ASSERT_EQ(GetTextLine(&line, kWholeLine, &too_long), kStreamOk);
+  EXPECT_EQ(line, "cd\n");
+  EXPECT_EQ(TextLineNumber(), 3);
+  EXPECT_EQ(TextByteNumber(), 7);
+  CloseTextFile();
+}
+
 TEST(TextStreamRead, PushBackOfLfRestoresCounters) {
   TempDir dir;
   WriteFile(dir.File("t"), "a\r\nb");
@@ -267,6 +377,15 @@
   std::uint8_t b;
   EXPECT_EQ(GetTextChar(b), kStreamIoError);
   EXPECT_EQ(GetTextChar(b), kStreamIoError);
+  EXPECT_EQ(TextByteNumber(), 1);
+  CloseTextFile();
+
+  // The same when a line read is the first to meet the error.
+  ASSERT_EQ(OpenTextFile("/proc/self/mem", kModeRead), kStreamOk);
+  std::string line;
+  bool too_long = false;
+  EXPECT_EQ(GetTextLine(&line, kWholeLine, &too_long), kStreamIoError);
+  EXPECT_EQ(GetTextLine(&line, kWholeLine, &too_long), kStreamIoError);
   EXPECT_EQ(TextByteNumber(), 1);
   CloseTextFile();
 }
